When a wipe test finds a secret left in freed memory, its failure message gives only pattern numbers, such as "3:1 6:2". To learn which secret leaked, one has to look up the numbers in the fixture. Number 6 even stands for two different secrets within the table test. The message should name each leaked secret and say how many times it was left, for example "KMS key x1, first password x2". A hit from the first half of the table test must not appear under the name of a password in the second half. Tests should pin the wording.

Hits() turns the probe's per-pattern counters into text. It walks the eight slots and, for every slot with a positive count, appends the slot index, a colon, the count and a space. The index is meaningful only to someone who has the SetPattern calls in view. Slot 0 is the key derived for POSTGRESQL, slot 1 its IV, slot 2 the KMS key, slot 3 the identity text, and slots 4 and 5 the two salts. None of that reaches the person reading a failed check.

The table test makes the numbers worse, because it registers slot 6 twice. First it holds the document text, meaning the password member name followed by the value. Later it holds the bare first password, while slot 7 takes the last one. So "6:1" can mean either that decrypted JSON was left behind or that a stored password was. Those two point at different code, so the number sends the reader the wrong way about half the time.

I want the name to be given at the place where the secret is registered. A small helper, Watch, takes the slot, a name and the bytes, stores the name in an array parallel to the slots and passes the bytes on to SetPattern. The alternative is a fixed table of names inside Hits(), but that cannot describe slot 6, whose content changes in the middle of a test. It would also separate the name from the data, so the two could drift apart. Putting the name into the probe's own Pattern struct would work as well, but that struct belongs to a shared support header, and the need is local to these tests.

Attaching names creates one trap that the numbers did not have. The counters live per slot and are not cleared when a slot is registered again. Suppose the opening phase of the table test leaves the document text once. The slot 6 counter is then 1, and after the slot is renamed that old hit would be reported as "first password x1", which is false. I therefore call ResetHits() before the second registration. The second phase then starts from zero and reports its own hits alone. The opening phase's result should already have been checked by then, so the reset should hide nothing, and that order has to be confirmed in the test body.

For the text format I use the name, " x" and the count, with a comma and a space between entries. Today's output ends in a space, which is harmless for numbers but awkward in an exact comparison. With the separator placed only between entries, the string has no trailing blank, and it stays empty when there are no hits.

Take the test that deliberately frees an unwiped copy of slot 0. Under the present lines Hits() gives "0:1 " after it, and under the new lines it gives "POSTGRESQL key x1". If the identity text is left once and the KMS salt twice, the present text is "3:1 5:2 ", and the new one is "identity text x1, KMS salt x2". The order is still slot order, not the order in which the blocks are freed.

A hit is counted only for a slot whose pattern has a size above 0. As long as each registration goes through Watch, a slot with hits also has a name, so Hits() needs no fallback for a missing one. That is why I convert each of the SetPattern calls in the fixture and the table test. The bytes and slots that are searched stay the same. The KMS IV is derived in the fixture without being registered, and I leave that alone, since this work concerns how hits are described, not what is looked for.

The tests should pin the exact text. The existing scanner test already expects a total of one hit, so it can also expect the single named entry. A second test should leave two different secrets, one of them twice, which fixes the names, the counts and the separator together. The two salts differ in their first four bytes, which hold the domain, so a copy of the KMS salt cannot count as the POSTGRESQL one.

@@ -25,11 +25,23 @@
 
 using namespace freed_memory_probe;
 
-// Hits per pattern, e.g. "3:1 6:2" (pattern 3 left once, pattern 6 twice).
+// What each pattern holds, for the text of a failed check.
+const char* g_names[8];
+
+// Registers a secret to look for, under the name Hits() gives it.
+void Watch(int index, const char* name, const void* data, size_t size) {
+    g_names[index] = name;
+    SetPattern(index, data, size);
+}
+
+// Hits per secret, e.g. "KMS key x1, first password x2" (the key left once,
+// the password twice).
 std::string Hits() {
     std::string text;
     for (int i = 0; i < 8; ++i) {
-        if (g_hits[i] > 0) text += std::to_string(i) + ":" + std::to_string(g_hits[i].load()) + " ";
+        if (g_hits[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(g_names[i]) + " x" + std::to_string(g_hits[i].load());
     }
     return text;
 }
@@ -43,19 +55,19 @@
         common_routines::SecureBuffer key(16), iv(16);
         int keyLength = 16, ivLength = 16;
         ASSERT_EQ(0, StoreDeriveKeyRaw(POSTGRESQL, key.data(), &keyLength, iv.data(), &ivLength));
-        SetPattern(0, key.data(), key.size());
-        SetPattern(1, iv.data(), iv.size());
+        Watch(0, "POSTGRESQL key", key.data(), key.size());
+        Watch(1, "POSTGRESQL IV", iv.data(), iv.size());
         ASSERT_EQ(0, StoreDeriveKeyRaw(KMS, key.data(), &keyLength, iv.data(), &ivLength));
-        SetPattern(2, key.data(), key.size());
+        Watch(2, "KMS key", key.data(), key.size());
         // The derivation input: the identity text (the same for every domain)
         // and each domain's salt.
         host_identity::Bytes password, salt;
         ASSERT_EQ(0, host_identity::BuildDerivationInput(host_, POSTGRESQL, password, salt));
         ASSERT_LE(password.size(), sizeof g_patterns[3].bytes);
-        SetPattern(3, password.data(), password.size());
-        SetPattern(4, salt.data(), salt.size());
+        Watch(3, "identity text", password.data(), password.size());
+        Watch(4, "POSTGRESQL salt", salt.data(), salt.size());
         ASSERT_EQ(0, host_identity::BuildDerivationInput(host_, KMS, password, salt));
-        SetPattern(5, salt.data(), salt.size());
+        Watch(5, "KMS salt", salt.data(), salt.size());
         // Left in a freed block, a copy could be found later in the block's
         // next use and be taken for a leak of the code under test.
         common_routines::SecureWipe(password.data(), password.size());
@@ -100,7 +112,7 @@
     // not looked for here, as the JSON parser frees its own temporary copy of
     // each string it reads.
     const std::string document = "\"password\" : \"" + first;
-    SetPattern(6, document.data(), document.size());
+    Watch(6, "document text", document.data(), document.size());
     g_scanning = true;
     ASSERT_EQ(0, CredTabOpen(&table));
     const char* password = nullptr;
@@ -111,8 +123,10 @@
 
     // Removing a record moves the ones after it up, and closing: every
     // password the table held, first and last record alike.
-    SetPattern(6, first.data(), first.size());
-    SetPattern(7, last.data(), last.size());
+    // Pattern 6 gets a new name: hits counted so far are the document's.
+    ResetHits();
+    Watch(6, "first password", first.data(), first.size());
+    Watch(7, "last password", last.data(), last.size());
     g_scanning = true;
     ASSERT_EQ(0, CredTabRemoveRecord(table, "h", 1, "d", "u"));
     ASSERT_EQ(0, CredTabClose(table));
@@ -128,6 +142,17 @@
     }
     g_scanning = false;
     EXPECT_EQ(1, g_found.load());
+    EXPECT_EQ("POSTGRESQL key x1", Hits());
+}
+
+TEST_F(WipeTest, HitsNameEachSecretLeft) {
+    // Two different secrets freed without wiping, one of them twice.
+    g_scanning = true;
+    for (int i : {5, 3, 5}) {
+        std::vector<unsigned char> copy(g_patterns[i].bytes, g_patterns[i].bytes + g_patterns[i].size);
+    }
+    g_scanning = false;
+    EXPECT_EQ("identity text x1, KMS salt x2", Hits());
 }
 
 }  // namespace
